The order in which kept sectors are let go goes wrong when a sector is kept, read, and later kept again in the same slot. The record of the first keeping then counts as current again. When room is needed, a sector kept a moment ago can be dropped instead of the one kept longest, and its hunk has to be decoded again. Such repeated records are also never cleaned out, so a long run of such reads makes the bookkeeping grow without bound. Wanted: the sector kept longest goes first, and the bookkeeping stays within the number of sectors kept. The bytes a read gives must not change.

Every time a sector is kept, `order_` gets a pair of sector and slot. `take` sets `owner_[slot]` to `nobody` and pushes the slot onto `free_`, but it leaves the pair in `order_`. Eviction is meant to skip such leftovers: it pops pairs from the front while `owner_` of the slot differs from the sector in the pair. That test assumes that a pair whose sector has been read can never match again.

The assumption fails when the same sector comes back to the same slot. A slot that `take` frees is probably the first one handed out again, since it goes onto the back of `free_`, so this needs no unusual pattern. The old pair and the new pair are then equal, and `owner_` matches both. The code cannot tell a leftover from a live entry, and the sector inherits the age of its first keeping.

Take `most_` as 2. Sector 7 is kept in slot 0 and sector 15 in slot 1, then 7 is read, and later 7 is kept again in slot 0. `order_` now holds (7, 0), (15, 1), (7, 0). When sector 23 needs room, the front pair is (7, 0) and `owner_[0]` is 7, so the loop stops at once and 7 is evicted, although 15 has been kept longer. With the leftover gone at the moment 7 is read, the order is slot 1, then slot 0, and 15 is evicted as it should be.

The same confusion defeats `forget_taken`. It copies every pair whose slot still belongs to its sector, so equal pairs all survive. With `most_` at 10 and sector 7 kept and read over and over in slot 0, the 21st keeping exceeds the limit of 20, and all 21 pairs are copied. The next keeping copies 22, and so on. The deque grows by one pair per round and is rebuilt in full each time, which costs memory and time on the reader's thread. With the new bookkeeping, `order_` holds a single slot while 7 is kept and nothing once it has been read.

I want `take` to remove the entry itself, so that no leftovers exist to be recognised. A `std::list` of slots does this: its iterators stay valid while other elements come and go, and erasing one is constant time. `index_` then maps a sector to its place in that list, and the slot is read through the iterator. `owner_` stays, because eviction starts from a slot and needs its sector to clear `index_` and the bitmap bit. `forget_taken` has no purpose any more and goes, together with the size check that calls it.

The smaller alternative is to give each keeping a number and compare that instead of the sector. It would correct both faults, but it keeps the leftovers, the skipping loop and the periodic sweep, and needs another value per slot. Removing duplicates inside `forget_taken` would bound the growth but leave the wrong eviction. The list costs a node allocation per kept sector, which is small beside the copy of `sector_user_size` bytes made at the same moment.

Two details matter. In `take`, the slot must be copied out before `order_.erase(it->second)`, and `index_.erase(it)` must follow it, since the iterator lives in the map entry. In `keep`, `order_.front()` needs a non-empty list. The eviction branch should only run when every slot is in use, and then each slot has its entry. I also rely on `keep` turning away a sector that is already kept, because a second insertion would strand the first entry. That still has to be checked at the top of the function.

A test can pin the eviction from outside with the example above: a bound of 2, sectors 7 and 15 kept, 7 read and kept again after an unrelated read, then 23 kept. Reading 7 must then touch no hunk of the disc underneath, while reading 15 must decode its hunk again. The existing tests already build discs that record the hunks they touch, so this probably fits in beside them. The growth of `order_` does not show through `read`, so there the guarantee rests on having one entry per kept sector.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -126,9 +126,10 @@
   bool take(std::uint64_t s, std::uint8_t* out) {
     const auto it = index_.find(s);
     if (it == index_.end()) return false;
-    const std::uint32_t slot = it->second;
+    const std::uint32_t slot = *it->second;
     std::memcpy(out, at(slot), sector_user_size);
     owner_[slot] = nobody;
+    order_.erase(it->second);
     free_.push_back(slot);
     index_.erase(it);
     mark(s, false);
@@ -152,28 +153,17 @@
       }
       slot = used_++;
     } else {
-      // The oldest entry still in its slot; those of sectors read since are passed over.
-      while (owner_[order_.front().second] != order_.front().first) order_.pop_front();
-      slot = order_.front().second;
+      // Every slot holds a kept sector, and the order has just those: a sector that is read
+      // leaves it at once.
+      slot = order_.front();
       order_.pop_front();
       index_.erase(owner_[slot]);
       mark(owner_[slot], false);
     }
     std::memcpy(at(slot), bytes, sector_user_size);
     owner_[slot] = s;
-    index_[s] = slot;
+    index_[s] = order_.insert(order_.end(), slot);
     mark(s, true);
-    order_.emplace_back(s, slot);
-    if (order_.size() > 2 * std::size_t{most_}) forget_taken();
-  }
-
-  // Drops the entries of sectors read since they were kept, which only lengthen the order.
-  void forget_taken() {
-    std::deque<std::pair<std::uint64_t, std::uint32_t>> live;
-    for (const auto& [sector, slot] : order_) {
-      if (owner_[slot] == sector) live.emplace_back(sector, slot);
-    }
-    order_.swap(live);
   }
 
   // Whether sector s is kept, mostly without a lookup: every sector of a read asks.
@@ -205,10 +195,12 @@
   std::vector<std::uint64_t> owner_;  // the sector in each slot, or nobody
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
   std::vector<std::uint64_t> kept_;  // a bit for each kept sector below bitmap_most
-  std::unordered_map<std::uint64_t, std::uint32_t> index_;     // kept sector to slot
-  std::deque<std::pair<std::uint64_t, std::uint32_t>> order_;  // sector and slot, as kept
-  std::vector<std::uint32_t> free_;                            // slots let go
-  std::uint32_t used_ = 0;                                     // slots ever used
+  // The slots of the kept sectors, that of the sector kept longest first.
+  std::list<std::uint32_t> order_;
+  // Each kept sector to its slot's place in the order.
+  std::unordered_map<std::uint64_t, std::list<std::uint32_t>::iterator> index_;
+  std::vector<std::uint32_t> free_;  // slots let go
+  std::uint32_t used_ = 0;           // slots ever used
   std::unique_ptr<std::uint8_t[]> scratch_;
   std::uint64_t last_from_ = 0, last_to_ = 0;  // the read before this one
 };
